Each event that `ring explore` generates today is a single input: one click, one press and release, one injected frame, one run of bytes, one noise burst or one cut. Traffic that meets on the ring only arises when separate events happen to fall close together.

Please have the generator also produce such contention on purpose: runs of whole frames close behind one another on one line, and clicks on several nodes at about the same moment. Seeds may give different events than today, but the same seed and options must still always give the same scenario.

`event()` picks one of six kinds by weight, and each kind puts a single input into the scenario. The weights 30, 8, 20, 12, 6 and 6 add up to 82, and the 20 belongs to a whole frame from an extra sender. That kind chooses a node, a length, a time and perhaps a baud rate, then writes exactly one `inject` line. Nothing in `event()` deliberately places a second frame right behind the first, or presses buttons on two nodes together.

That matters because a node has one frame buffer. While the node holds a frame or sends its own, it throws away arriving bytes, and the frame is counted as lost. This is the state in which a receiver is most likely to get something wrong, such as taking the tail of a discarded frame for a new header. At present a seed only reaches it when the drawn times of two events, about half of them aimed near a recorded instant such as a frame's start or end, happen to bring their traffic together.

One cheap option is to raise the number of events or the share of times drawn near earlier frames. I decide against it, because that makes scenarios denser everywhere without making the relation between two inputs explicit. The spacing would still be accidental, and a dense scenario takes longer to shrink. A dedicated kind says what it wants: frames this close on this line, or these nodes at this moment.

So I add two kinds. They take the weights 8 and 6, placed before the last weight so that the cut and its mend stay the `default` branch with weight 6. The total becomes 96. A single injected frame drops from 20 in 82 to 20 in 96, and the other old kinds shrink in the same proportion. Roughly one event in seven is then a contention event, which is noticeable without crowding out the simple cases.

The first new kind is a train of two to four whole frames into one node's line. All its frames share one baud prefix, since they stand for one extra sender, and a sender does not change its rate between frames. Half the trains run back to back. The other half have a gap of 0 to 19 characters after each frame. A frame is 4 to 17 bytes long, so those gaps are of the same order as the time a node probably needs to pass a frame on, and the next header can land before, at or after the moment the buffer becomes free.

As an example, take a train into node 2 at 4.2 seconds without gaps, whose first frame has five data bytes and whose second has three. At 9600 baud one character takes 10/9600 seconds, so the first frame is eight bytes and lasts 8.333 ms. The present code, having picked node 2 and 4.2 seconds, writes one line beginning `at 4.200000 inject 2`, and the event is over. The new kind writes that line and then a second one beginning `at 4.208333 inject 2`.

The frame spacing is computed at the nominal 9600 baud, while the prefix may ask for a slightly different rate. With a slower sender, the second line's time falls before the first frame has finished. That is harmless, because `Ring::inject` sends its bytes after those injected earlier, so the frames follow one another without overlapping. With a faster sender there is a short idle stretch instead. Both are legitimate line conditions, so I do not correct the spacing for the rate.

A train's length has to be known before its time is chosen, because `when` takes the room the event needs before the end of the run. I therefore draw the frames first, into a small `WireFrame` structure that knows its size on the wire, and pass the summed length to `when`. The longest possible train is four frames of 17 bytes with four gaps of 19 characters. That makes 144 characters, or 0.15 seconds, which is small even for a run of a second or so.

The single-frame kind can use the same pieces, so it also goes through `frame()` and `inject()`. This has a benefit beyond sharing the text. Its present line calls `address()` twice and `data(len)` once inside a single chain of `+`, and C++ does not specify the order in which those operands are evaluated. Two compilers could hand the same random numbers to different fields. In `frame()` the source address, the destination address and the data are drawn in separate statements, so their order is fixed. The room of 0.02 seconds stays as it is, since 17 characters take about 17.7 ms.

The second new kind clicks buttons on several nodes together. `several()` shuffles a copy of the ring's nodes and keeps at least two of them. With nodes 1, 2, 3 and 4 it keeps two, three or four, each at most once, so one event never clicks the same node twice. I write the shuffle out by hand on the generator's own numbers rather than call `std::shuffle`, because how the library uses its random source differs between implementations, and the same seed must mean the same scenario everywhere.

Half of these events put every click at the same instant. The others spread the clicks over the length of an 11-byte frame, the size the existing click code already assumes for a button's frame. For nodes 1, 3 and 4 at 5 seconds without spread, the result is three lines, all starting `at 5.000000 click`, each with its own node and button. The lines give no hold time, so they mean the usual 100 ms click, and the room passed to `when` covers that hold plus the spread.

A ring with a single node cannot have contention between nodes. There `several()` returns that one node and the event becomes an ordinary click, which is still a valid scenario, so I do not special-case it. The train works on a single node just as it does on a larger ring.

Both kinds also feed `frame_anchors`, so later events can aim at the traffic they cause. Each frame of a train records its own instants through `inject()`. A group of clicks records them once, from the earliest possible release, because the frames leave within one frame length of each other and repeating nearly the same instants for each node would give that moment too much weight. The new lines use only the `inject` and `click` forms that the generator already writes, so the scenario parser needs nothing new.

The visible consequence is that an existing seed generally gives other events than before, because the weights and the order of draws change. Seed numbers noted down earlier therefore do not reproduce their old scenarios, although scenario files already written are unaffected. Tests should pin down that equal seeds and options still give equal text, that scenarios over a range of seeds parse, and that no event time lies beyond the run's end. It is also worth checking that some seed in the range yields two `inject` lines for one node less than 40 ms apart, and that some seed yields clicks on different nodes at an identical time.

@@ -73,6 +73,15 @@
 const char *button_name(uint64_t k) {
     return k == 0 ? "BTN1" : k == 1 ? "BTN4" : "BTN7";
 }
+
+// A whole frame for an extra sender, drawn before the time it goes out is known.
+struct WireFrame {
+    unsigned from = 0, to = 0;
+    std::vector<uint8_t> data;
+    // On the wire: the header, the addresses and the length byte, then the data.
+    size_t bytes() const { return 3 + data.size(); }
+    double seconds() const { return static_cast<double>(bytes()) * kChar; }
+};
 
 struct Line {
     double at;
@@ -190,6 +199,18 @@
 
     unsigned node() { return r_.pick(opt_.nodes); }
 
+    // Two or more different nodes of the ring, up to all of them, in any order (the one node of
+    // a ring of one). Shuffled here: what std::shuffle makes of its numbers depends on the
+    // library.
+    std::vector<unsigned> several() {
+        std::vector<unsigned> v = opt_.nodes;
+        for (size_t i = v.size(); i > 1; --i)
+            std::swap(v[i - 1], v[r_.below(i)]);
+        if (v.size() > 2)
+            v.resize(2 + r_.below(v.size() - 1));
+        return v;
+    }
+
     // A frame address: mostly a node of the ring, sometimes 0 or one that is not in it.
     unsigned address() {
         const size_t k = r_.weighted({6, 1, 2});
@@ -213,6 +234,16 @@
         return d;
     }
 
+    // A whole frame with 1 to 14 data bytes. One draw a statement: the order in which the
+    // operands of one expression are evaluated is the compiler's choice.
+    WireFrame frame() {
+        WireFrame f;
+        f.from = address();
+        f.to = address();
+        f.data = data(1 + r_.below(14));
+        return f;
+    }
+
     // An injected baud rate: within the receiver's tolerance, given the receiver's own
     // oscillator error, unless wild offsets were asked for.
     std::string baud(unsigned n) {
@@ -224,8 +255,15 @@
         return "baud " + std::to_string(std::lround(9600 * (1 + pc / 100))) + " ";
     }
 
+    // Frame `f` from an extra sender into node `n`, at the rate `rate` gives (see baud).
+    void inject(double at, unsigned n, const std::string &rate, const WireFrame &f) {
+        add(at, "at " + secs(at) + " inject " + std::to_string(n) + " " + rate + "frame " +
+                    std::to_string(f.from) + ">" + std::to_string(f.to) + " hex " + hex(f.data));
+        frame_anchors(at, f.bytes());
+    }
+
     void event() {
-        switch (r_.weighted({30, 8, 20, 12, 6, 6})) {
+        switch (r_.weighted({30, 8, 20, 12, 6, 8, 6, 6})) {
         case 0: { // a click, mostly the usual 100 ms
             const unsigned n = node();
             const double hold = r_.chance(0.6) ? 0.1 : r_.uniform(0.001, 2.0);
@@ -251,13 +289,10 @@
         }
         case 2: { // a whole frame from an extra sender
             const unsigned n = node();
-            const size_t len = 1 + r_.below(14);
+            const WireFrame f = frame();
             const double at = when(0.02);
             const std::string b = baud(n);
-            add(at, "at " + secs(at) + " inject " + std::to_string(n) + " " + b + "frame " +
-                        std::to_string(address()) + ">" + std::to_string(address()) + " hex " +
-                        hex(data(len)));
-            frame_anchors(at, 3 + len);
+            inject(at, n, b, f);
             break;
         }
         case 3: { // bytes that are not a whole frame
@@ -298,6 +333,40 @@
             add(at + d, "at " + secs(at + d) + " noise " + std::to_string(n) + " 0");
             break;
         }
+        case 5: { // a train: whole frames on one line, close behind one another
+            const unsigned n = node();
+            const std::string b = baud(n); // one sender, one rate
+            // Back to back, or with gaps of the order of the time a node is busy with a frame.
+            const bool gaps = r_.chance(0.5);
+            std::vector<std::pair<double, WireFrame>> train; // each with its start in the train
+            double length = 0;
+            for (size_t k = 2 + r_.below(3); k > 0; --k) {
+                WireFrame f = frame();
+                const double start = length;
+                length += f.seconds();
+                if (gaps)
+                    length += static_cast<double>(r_.below(20)) * kChar;
+                train.emplace_back(start, std::move(f));
+            }
+            const double at = when(length);
+            for (const auto &[start, f] : train)
+                inject(at + start, n, b, f);
+            break;
+        }
+        case 6: { // clicks on several nodes at once: their frames are on the ring together
+            const std::vector<unsigned> who = several();
+            const double hold = 0.1; // of a click line that gives no time
+            // All at one instant, or spread over the length of a click's frame.
+            const double spread = r_.chance(0.5) ? 0.0 : 11 * kChar;
+            const double at = when(hold + spread);
+            for (unsigned n : who) {
+                const double t = at + r_.uniform(0, spread);
+                add(t, "at " + secs(t) + " click " + std::to_string(n) + " " +
+                           button_name(r_.below(3)));
+            }
+            frame_anchors(at + hold, 11);
+            break;
+        }
         default: { // a cut and its mend
             const unsigned n = node();
             const double d = r_.uniform(0.0005, 3);
